The Texture2D conversion test claims to cover each pair of formats, yet seven supported conversions have no row: RGB888 to RGB565 and RGBA4444, RGBA8888 to I8, I8 to RGB888, and AI88 to RGBA8888, RGB565 and RGBA4444. Uploading an image in a requested pixel format is also untested. Please cover those seven pairs. Also check that a single-level image takes the requested format and draws with the right pixels, that AUTO and NONE keep the image's own format, that the default format applies, and that an image with several levels stays as it is. A wrong conversion would otherwise go unnoticed.

The conversion table drives Texture2D::convertDataToFormat with small byte arrays and compares both the answered format and the produced bytes. The contract of that function is that I8, AI88, RGB888 and RGBA8888 convert to eight target formats, with A8 available only from the sources that carry alpha. Leaving out same-format requests, that makes 26 pairs, and Texture2D declares one converter for each. The table has rows for 19 of them, so the test name ConvertsEachPairAsTheTableSays promises more than it delivers.

The seven absent pairs are not exotic. RGB888 to RGB565 is the usual way to save memory on opaque art, and AI88 to RGBA4444 has to place two source bytes into four nibbles. Each pair has its own converter, so a passing row for RGB888 to RGB5A1 says nothing about a shift or mask mistake in RGB888 to RGB565. Today such a mistake gets past this table.

The second gap is one level up. Texture2D::initWithImage has an overload that takes a PixelFormat, and the one-argument form forwards the process-wide default format to it. The check just before the place I choose for the new test only confirms that a one-level image uploads. Nothing asks for a different format and then looks at what the texture holds, so an upload that ignored the request would still pass.

For the pairs, more rows in the existing table are the right form, because the loop already checks the answered format, the bytes and the ownership of the output buffer. I considered looping over every source and target and checking only the answered format and the length. That would be shorter, but it would accept swapped channels or a wrong alpha nibble, which are the mistakes packed formats invite.

The expected bytes follow the truncation that the neighbouring rows already show. For RGB888 {255, 128, 16} to RGB565, red gives 31, green gives 32 and blue gives 2, which packs to 0xFC02 and is stored as {0x02, 0xFC}. The same pixel in RGBA4444 gives nibbles 15, 8, 1 and an opaque 15, so 0xF81F is stored as {0x1F, 0xF8}. I use 16 for blue because it leaves a non-zero value in both packings, whereas a zero would hide a lost channel. Under the present table neither conversion runs at all.

For AI88 {200, 10} to RGB565, the intensity gives 25, 50 and 25, so the result is 0xCE59, stored as {0x59, 0xCE}. For AI88 to RGBA4444 I raise alpha to 64, since an alpha of 10 would truncate to 0 and could not be told apart from a dropped alpha. With 64 the nibbles are 12, 12, 12 and 4, stored as {0xC4, 0xCC}. RGBA8888 {255, 128, 0, 64} to I8 must give 151, the same luma that the AI88 row for that pixel already expects.

The image test needs an image that really owns its pixels. TestImage only fills in level records and leaves the data pointer null, so its one-level form is a poor source for checking converted colours. Image::initWithRawData copies RGBA8888 bytes, which makes it the simpler and more honest input. I make the first three texels opaque and the last one transparent black, so the opaque red and the fully transparent texel together show what each format does with alpha.

Each request is followed by a check of getPixelFormat and a read-back of the red and the transparent texel. Asking for I8 should draw red as 76, 76, 76 with alpha 255, and the transparent texel as black with alpha 255. Asking for A8 should draw red as zero colour with alpha 255, and the transparent texel as all zeros. AUTO and NONE must both leave the texture in RGBA8888. The tolerance is 9 for RGBA4444 and 4 for RGB565, because their channels keep fewer bits, and 1 for the others.

Two cases lie beside the requested format. With the default set to RGBA4444, the one-argument initWithImage must produce an RGBA4444 texture, which ties the two overloads together. An image with two levels must stay RGBA8888 and keep its mipmaps even when RGB565 is requested, because images with several levels are documented as being uploaded as they are. That second case pins down a deliberate exception which someone could otherwise mistake for an oversight.

Setting the default format touches static state, and TearDown already resets it to AUTO, so no further cleanup is needed. Its comment names only the text test as the one that sets RGBA4444, and that stops being accurate, so the comment has to mention the image test too. Every expectation rests on the documented contract or on rounding that neighbouring rows already fix, and engine behaviour does not change.

@@ -42,12 +42,16 @@
         {"RGB888 to AI88 (luma, opaque)", PF::RGB888, {10, 20, 30}, PF::AI88, PF::AI88, {18, 255}},
         {"RGB888 to RGBA8888", PF::RGB888, {10, 20, 30}, PF::RGBA8888, PF::RGBA8888, {10, 20, 30, 255}},
         {"RGB888 to RGB5A1 (opaque bit)", PF::RGB888, {255, 0, 0}, PF::RGB5A1, PF::RGB5A1, {0x01, 0xF8}},
+        {"RGB888 to RGB565", PF::RGB888, {255, 128, 16}, PF::RGB565, PF::RGB565, {0x02, 0xFC}},
+        {"RGB888 to RGBA4444 (opaque)", PF::RGB888, {255, 128, 16}, PF::RGBA4444, PF::RGBA4444, {0x1F, 0xF8}},
         {"RGBA8888 to RGBA4444", PF::RGBA8888, {255, 128, 0, 64}, PF::RGBA4444, PF::RGBA4444, {0x04, 0xF8}},
         {"RGBA8888 to RGB5A1", PF::RGBA8888, {255, 128, 0, 64}, PF::RGB5A1, PF::RGB5A1, {0x00, 0xFC}},
         {"RGBA8888 to RGB565", PF::RGBA8888, {255, 128, 0, 64}, PF::RGB565, PF::RGB565, {0x00, 0xFC}},
         {"RGBA8888 to A8", PF::RGBA8888, {255, 128, 0, 64}, PF::A8, PF::A8, {64}},
         {"RGBA8888 to AI88", PF::RGBA8888, {255, 128, 0, 64}, PF::AI88, PF::AI88, {151, 64}},
         {"RGBA8888 to RGB888", PF::RGBA8888, {255, 128, 0, 64}, PF::RGB888, PF::RGB888, {255, 128, 0}},
+        {"RGBA8888 to I8 (luma 151)", PF::RGBA8888, {255, 128, 0, 64}, PF::I8, PF::I8, {151}},
+        {"I8 to RGB888", PF::I8, {100}, PF::RGB888, PF::RGB888, {100, 100, 100}},
         {"I8 to RGBA8888", PF::I8, {100}, PF::RGBA8888, PF::RGBA8888, {100, 100, 100, 255}},
         {"I8 to AI88", PF::I8, {100}, PF::AI88, PF::AI88, {100, 255}},
         {"I8 to RGB565", PF::I8, {100}, PF::RGB565, PF::RGB565, {0x2C, 0x63}},
@@ -57,6 +61,9 @@
         {"AI88 to I8", PF::AI88, {200, 10}, PF::I8, PF::I8, {200}},
         {"AI88 to RGB888", PF::AI88, {200, 10}, PF::RGB888, PF::RGB888, {200, 200, 200}},
         {"AI88 to RGB5A1 (transparent bit)", PF::AI88, {200, 10}, PF::RGB5A1, PF::RGB5A1, {0x72, 0xCE}},
+        {"AI88 to RGBA8888", PF::AI88, {200, 10}, PF::RGBA8888, PF::RGBA8888, {200, 200, 200, 10}},
+        {"AI88 to RGB565", PF::AI88, {200, 10}, PF::RGB565, PF::RGB565, {0x59, 0xCE}},
+        {"AI88 to RGBA4444", PF::AI88, {200, 64}, PF::RGBA4444, PF::RGBA4444, {0xC4, 0xCC}},
         {"two RGB888 pixels to RGBA8888", PF::RGB888, {1, 2, 3, 4, 5, 6}, PF::RGBA8888, PF::RGBA8888,
          {1, 2, 3, 255, 4, 5, 6, 255}},
         // No converter: the data comes back unchanged in its own format.
@@ -108,7 +115,8 @@
     static constexpr int kWindow = 64;
     Texture2DTest() : RenderTest(kWindow) {}
 
-    // The default alpha pixel format is static state, and the text test sets it to RGBA4444.
+    // The default alpha pixel format is static state, and the image conversion and text tests set
+    // it to RGBA4444.
     // Resetting it to AUTO here keeps that setting from reaching later tests.
     void TearDown() override
     {
@@ -231,6 +239,56 @@
     // The same image with one level uploads.
     TestImage single(1, 1, PF::RGBA8888, {{texel, 4}});
     EXPECT_TRUE(texture.initWithImage(&single));
+}
+
+TEST_F(Texture2DTest, InitWithImageConvertsOneLevelToTheAskedFormat)
+{
+    // Four texels (column, row): (0,0) red, (1,0) green, (0,1) blue, (1,1) transparent black.
+    const unsigned char rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(rgba, sizeof rgba, 2, 2, 8));
+    struct Case {
+        const char* name;
+        PF asked;
+        PF held;
+        Rgba red;   // texel (0,0) as drawn
+        Rgba clear; // texel (1,1) as drawn
+        int tolerance;
+    } cases[] = {
+        {"AUTO keeps the image's own", PF::AUTO, PF::RGBA8888, {255, 0, 0, 255}, {0, 0, 0, 0}, 1},
+        {"NONE keeps the image's own", PF::NONE, PF::RGBA8888, {255, 0, 0, 255}, {0, 0, 0, 0}, 1},
+        {"RGB565", PF::RGB565, PF::RGB565, {255, 0, 0, 255}, {0, 0, 0, 255}, 4},
+        {"RGBA4444", PF::RGBA4444, PF::RGBA4444, {255, 0, 0, 255}, {0, 0, 0, 0}, 9},
+        {"I8", PF::I8, PF::I8, {76, 76, 76, 255}, {0, 0, 0, 255}, 1},
+        {"A8", PF::A8, PF::A8, {0, 0, 0, 255}, {0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D texture;
+        texture.setAliasTexParameters();
+        ASSERT_TRUE(texture.initWithImage(&image, c.asked));
+        EXPECT_EQ(texture.getPixelFormat(), c.held);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTextureOverWindow(&texture, kWindow);
+        const Pixels pixels = readBack();
+        EXPECT_TRUE(pixelNear(pixels, kWindow / 4, kWindow / 4, c.red, c.tolerance));
+        EXPECT_TRUE(pixelNear(pixels, kWindow * 3 / 4, kWindow * 3 / 4, c.clear, c.tolerance));
+    }
+
+    // Without a format of its own the call takes the default one.
+    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
+    Texture2D byDefault;
+    ASSERT_TRUE(byDefault.initWithImage(&image));
+    EXPECT_EQ(byDefault.getPixelFormat(), PF::RGBA4444);
+
+    // Several levels are uploaded as they are, whatever format is asked for.
+    Bytes level0(2 * 2 * 4), level1(4);
+    TestImage levels(2, 2, PF::RGBA8888, {{level0.data(), 16}, {level1.data(), 4}});
+    Texture2D mipmapped;
+    ASSERT_TRUE(mipmapped.initWithImage(&levels, PF::RGB565));
+    EXPECT_EQ(mipmapped.getPixelFormat(), PF::RGBA8888);
+    EXPECT_TRUE(mipmapped.hasMipmaps());
 }
 
 TEST_F(Texture2DTest, UploadsAndReadsBackEveryUploadableFormat)
